The stale-replica tests leave two outcomes of a referred password change unchecked. Please cover a second change by a user who is not logged in, which has to succeed although the copy, listed first, knows only the oldest password. Also cover a logged-in user whose change fails because the provider is gone: the session and the old password must survive. Otherwise regressions there could lock users out unnoticed.

`LdapStaleReplica` has a provider and a copy that later changes never reach, so after a referred change the two servers disagree about the password. The present checks establish that the copy still takes `sunflower` after a change, and that `loginHere()` returns `ZK_OK` after a change has failed. The first says that the copy is behind, but not where a further change goes. The second opens a login after the failure, so it says little about a session that was already open when the change failed.

Both cases rest on documented behaviour. `LdapServers::changePassword` is declared to ask the server that made a referred change first from then on, and `ZKDSChangePassword` promises that whoever is logged in stays so. A user who corrects a password twice in a row depends on the first promise, and a user whose provider is down depends on the second. Neither case needs a change in the client, only checks that hold it to these promises.

For the further change I keep both servers running and log nobody in. With `copy.uri()` listed first, the change from `sunflower` to `starfish-7` is accepted by the copy as far as the old password goes, and is then referred to the provider. The next change, from `starfish-7` to `starfish-8`, separates the two possible orders: a client that returned to the copy would get `ZKE_WRONG_PASSWORD`, while one that remembers the provider gets `ZK_OK`. Killing the copy would be weaker here, because a client could then reach the provider merely by passing over a dead server. I also expect `loginsOfJdoe(&copy)` to be 1, which is the bind of the first change. That count comes last, because reading a server's log stops the server.

For the failed change I log in before killing the provider, then pass a null user so that the change concerns the session itself. The expected code is `ZKE_DIRECTORY_UNREACHABLE`, and the message has to contain `provider.uri()`. I check only for that URI, since the full sentence is probably pinned elsewhere. Afterwards `ZKDSCanDSAuthenticate` has to return 1 and `who_am_i` has to return the same name as before. I compare the two names instead of writing one out, so the test does not depend on how the context's flags format it.

A read alone would not prove that the session survives, because the directory may well answer anonymous requests too. I still include one, since it shows that the client can go on using the copy after the failure; it only expects a single value of `Full Name`. Finally, the copy must accept `sunflower` and reject `starfish-7`, so a failed change leaves no trace of the new password there. Existing checks keep their expectations, and the new cases use the fixture's own helpers and calls from the client's public interface.

@@ -150,6 +150,17 @@
     EXPECT_TRUE(takes_password(copy, jdoe_dn, "sunflower")) << "the copy is behind";
 }
 
+TEST_F(LdapStaleReplica, AFurtherChangeIsMadeWhereTheFirstWasMade) {
+    onServers({copy.uri(), provider.uri()});
+    ASSERT_EQ(change("sunflower", "starfish-7"), ZK_OK) << lastError();
+    // Nobody is logged in and the copy still runs: asked first again, it would call starfish-7
+    // wrong.
+    ASSERT_EQ(change("starfish-7", "starfish-8"), ZK_OK) << lastError();
+    EXPECT_TRUE(takes_password(provider, jdoe_dn, "starfish-8"));
+    EXPECT_FALSE(takes_password(provider, jdoe_dn, "starfish-7"));
+    EXPECT_EQ(loginsOfJdoe(&copy), 1) << "for the first change only";
+}
+
 TEST_F(LdapStaleReplica, WhoIsLoggedInStaysSoWhereTheChangeWasMade) {
     onServers({copy.uri(), provider.uri()});
     ASSERT_EQ(loginHere(), ZK_OK) << lastError();
@@ -222,6 +233,22 @@
     EXPECT_EQ(change("sunflower", "starfish-7"), ZKE_DIRECTORY_UNREACHABLE);
     EXPECT_EQ(lastError(), said);
     EXPECT_EQ(loginHere(), ZK_OK) << "the old password still counts";
+}
+
+TEST_F(LdapStaleReplica, WhoIsLoggedInStaysSoWhereTheProviderIsGone) {
+    onServers({copy.uri(), provider.uri()});
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    const std::string who = who_am_i(here);
+    ASSERT_NE(who, "");
+    provider.kill();
+    EXPECT_EQ(ZKDSChangePassword(here, nullptr, "sunflower", "starfish-7"), ZKE_DIRECTORY_UNREACHABLE);
+    EXPECT_THAT(lastError(), HasSubstr(provider.uri()));
+    // The session from before the failure goes on at the copy, as the same user.
+    EXPECT_EQ(ZKDSCanDSAuthenticate(here), 1u);
+    EXPECT_EQ(who_am_i(here), who);
+    EXPECT_THAT(read(here, "admin.acme", "Full Name"), testing::SizeIs(1)) << lastError();
+    EXPECT_TRUE(takes_password(copy, jdoe_dn, "sunflower"));
+    EXPECT_FALSE(takes_password(copy, jdoe_dn, "starfish-7"));
 }
 
 TEST_F(LdapStaleReplica, APasswordThatOnlyTheCopyStillTakesIsWrongAtTheProvider) {
